The look that a button gets from its component ID or style is spread over several places in the painting code. A text button's fill and corner are decided in one step, its text colour and size in another, and an icon button's style is interpreted twice. Painting an underlined text button also overwrites the button's own text colour.

We want the appearance of each text button ID and each icon button style described in one place, so that new ones are easy to add correctly. Painting should leave the button's colours alone. Buttons must look the same as today.

The text buttons are painted by two functions that each interpret the component ID for themselves. `drawButtonBackground` picks the corner and the fill, and `drawButtonText` picks the text colour and the font height. For "dismissButton" the first function chooses `darkGrey` and a corner of 20, and the second has to know that the fill is dark and force white text. Nothing but a comment connects the two decisions.

The underlined buttons show the same split in a worse form. `drawButtonBackground` calls `button.setColour` with `greyColour` so that `drawButtonText` finds that colour a moment later through `findColour`. Painting therefore changes the component it paints. An owner who sets another `textColourOnId` on such a button loses that value at the first paint, and the change of colour during a paint probably asks the framework for one more repaint.

The icon buttons have the equivalent problem with `IconButtonStyle`. `drawDrawableButton` switches on the style once for the face and the text colour, and again for the font and the layout. The comment on the enum admits that a new style needs a case in both. The borderless styles even set the font to 19 in the first switch, only for the `noBorder` layout to set it to 17 in the second.

I want one description per look, and painting code that only carries it out. For text buttons that is a small struct, `TextButtonLook`, which holds the underline flag, fill, corner, text colour and font height, and `textButtonLookFor` returns it for an ID. Both painting functions ask for it, so they cannot disagree about an ID. For icon buttons, `iconButtonLookFor` does the same for a style.

Some values are deliberately not settled by an ID. "yesButton" fixes the corner, but its fill is the colour passed in and its text colour is looked up on the button. I express that with a transparent colour, which means that the ID leaves the value open. None of the looks needs a transparent fill or transparent text as a real value, so the marker is unambiguous. For icon buttons, a transparent fill or outline simply means that it is not painted.

I considered keeping the `setColour` call and only restoring the old colour afterwards. That would still modify the component twice per paint, and it would depend on the two functions always running as a pair. With the grey stored in the look, `drawButtonText` gets it directly and the button's own colour is never touched. The underline can use the same `look.text`, so line and text stay in one colour.

Take an underlined "resetButton" whose owner has set red as `textColourOnId`. Today the first paint replaces red with `greyColour`, the text comes out grey, and asking the button for its colour afterwards gives grey. With the new lines the text and the line are still grey, but the button keeps red. If its ID later changes to one without a fixed text colour, red is what gets drawn, whereas today the grey would stick.

For "loginButton" the result is the same as before: a corner of 25, the fill passed in, the looked-up text colour and a font height of 24. "startSession" gets a black fill, a corner of 16 and white text at 19. An unknown or empty ID falls to the last return, with a corner of 16, a height of 19 and both colours open. The half alpha for a disabled button is applied after the colour has been chosen, so it also applies to the grey and white texts as it does now.

The layout needs more care, because the two centred cases are nearly but not quite the same. The `filled` case halves the group width in integers, while `filledBlack` and `filledBlue` halve it in floating point and cut the final start to a whole pixel. Merging them under either rule would move some buttons by a pixel, so `IconButtonLayout` has both `centredWhole` and `centredExact`, and the shared code differs in a single expression.

An odd group width shows the difference. A button 100 wide has `w` at 99, and a text of 56 with an icon of 10 gives a group of 71. In the `filled` style the start is 50 minus 35, which is 15, both before and after. The exact rule would give 14.5, cut to 14. For `filledBlack` with `w` at 199, a text of 60 and an icon of 18, the group is 83 and the start is 58 under both the present and the new lines.

The other two layouts keep their own arithmetic. The back button still has its icon at 5 and its label at 22.5. The layout for `noBorder` and `outlined` keeps the branch that moves the icon along and squeezes the text, because it draws through a `GlyphArrangement` and has no counterpart in the centred code. I leave that computation in place and change only which case reaches it and where its text colour comes from.

The font is now set once from the look, before any layout runs. The centred layouts measure with `g.getCurrentFont()`, so the height has to be in force before that call, and it is. The width behind `textWidth14` is a different measure that belongs to the painting's initial font, so it must still be taken before the new `setFont`. It is probably computed near the top of the function, and I will check that it stays ahead.

The descriptions need colours such as `accentColour` and `greyColour`, which are public members, so passing the look-and-feel itself as the palette is enough. The functions can then stay file-local without touching the class declaration. The icons are private members, which is one more reason to leave the choice of icon in the member function and to describe only colours, sizes and layout outside it. The comments that mention the colour handed from one step to the next and the two switches become false, so they have to change too.

A test should first pin down that painting has no side effect: set a colour on a button with the ID "examplePromptsButton", which the prompt page really uses, paint it, and expect the same colour from `findColour`. The rendered text should still be grey. Pixel comparisons at a few sizes would guard the rest, above all a `filled` and a `filledBlack` button with an odd group width, since that is where a careless merge would show. A disabled underlined button is worth including, because its text colour now takes a different route.

@@ -3,7 +3,7 @@
  * properties at the moment of painting. getInstance is the way in: it builds the shared object on
  * first use and checks the default typeface at each call. The constructor fills the colour table
  * and parses the icons, which the button painting then only borrows. Text buttons are painted in
- * two steps, background and then text, and the first can set a colour that the second looks up.
+ * two steps, background and then text, and both ask textButtonLookFor what the button's ID settles.
  */
 #include "CustomLookAndFeel.h"
 #include "LookProperties.h"
@@ -30,9 +30,82 @@
         return id == "resetButton" || id == "viewHistoryButton" || id == "examplePromptsButton";
     }
 
-    // Chosen once per paint in drawDrawableButton, which then switches on it twice: for the face
-    // and text colour, and for the layout. A new style needs a case in both.
+    // What the ID of a text button settles. A transparent colour is one the ID leaves open: the
+    // fill is then the colour passed to drawButtonBackground, and the text colour is looked up.
+    struct TextButtonLook
+    {
+        bool underlined;    // a line along the bottom instead of a filled face
+        juce::Colour fill;
+        float corner;
+        juce::Colour text;
+        float fontHeight;
+    };
+
+    // Asked by both painting steps of a text button, so they cannot disagree about an ID.
+    TextButtonLook textButtonLookFor (const juce::String& id, const CustomLookAndFeel& palette)
+    {
+        const auto unset = juce::Colours::transparentBlack;
+        const auto white = juce::Colours::white;
+
+        if (isUnderlinedButton (id))  return { true,  unset,                0.0f,  palette.greyColour, 19.0f };
+        if (id == "loginButton")      return { false, unset,                25.0f, unset,              24.0f };
+        if (id == "yesButton")        return { false, unset,                20.0f, unset,              19.0f };
+        // The fills of these two are dark, so their text is white whatever colour the button has.
+        if (id == "dismissButton")    return { false, darkGrey,             20.0f, white,              19.0f };
+        if (id == "startSession")     return { false, juce::Colours::black, 16.0f, white,              19.0f };
+
+        return { false, unset, 16.0f, unset, 19.0f };
+    }
+
+    // Chosen once per paint in drawDrawableButton; iconButtonLookFor says what each style means.
     enum class IconButtonStyle { noBorder, backButton, filled, filledBlack, filledBlue, outlined };
+
+    // How icon and text share the button's width. The two centred layouts differ only in halving
+    // an odd group width: centredWhole drops the half pixel, centredExact keeps it.
+    enum class IconButtonLayout { centredWhole, centredExact, fixedPlaces, iconAfterText };
+
+    // Everything the painting takes from a style. A transparent fill or outline is not painted.
+    struct IconButtonLook
+    {
+        juce::Colour fill;
+        juce::Colour outline;
+        float corner;
+        juce::Colour text;
+        float fontHeight;
+        IconButtonLayout layout;
+    };
+
+    // The one place that describes a style; only the filled one depends on the active state here.
+    IconButtonLook iconButtonLookFor (IconButtonStyle style, bool active, const CustomLookAndFeel& palette)
+    {
+        const auto none = juce::Colours::transparentBlack;
+        const auto black = juce::Colours::black;
+        const auto white = juce::Colours::white;
+
+        switch (style)
+        {
+            case IconButtonStyle::noBorder:
+                return { none, none, 0.0f, white, 17.0f, IconButtonLayout::iconAfterText };
+
+            case IconButtonStyle::backButton:
+                return { none, none, 0.0f, white, 19.0f, IconButtonLayout::fixedPlaces };
+
+            case IconButtonStyle::filled:
+                return { active ? palette.accentColour : darkGrey, none, 6.0f,
+                         active ? black : white, 19.0f, IconButtonLayout::centredWhole };
+
+            case IconButtonStyle::filledBlack:
+                return { black, palette.greyColour, 12.0f, palette.blueColour, 20.0f, IconButtonLayout::centredExact };
+
+            case IconButtonStyle::filledBlue:
+                return { palette.blueColour, none, 12.0f, black, 20.0f, IconButtonLayout::centredExact };
+
+            case IconButtonStyle::outlined:
+                break;
+        }
+
+        return { none, palette.accentColour, 12.0f, palette.accentColour, 17.0f, IconButtonLayout::iconAfterText };
+    }
 }
 }
 
@@ -132,18 +205,16 @@
 void CustomLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& colour,
                                               bool, bool)
 {
-    const auto& id = button.getComponentID();
+    const auto look = FILE_LOCAL::textButtonLookFor (button.getComponentID(), *this);
     const auto width = (float) button.getWidth();
     const auto height = (float) button.getHeight();
 
-    if (FILE_LOCAL::isUnderlinedButton (id))
-    {
-        // Grey text with a grey line under it, no fill.
-        button.setColour (juce::TextButton::textColourOnId, greyColour);
-
+    if (look.underlined)
+    {
+        // No fill, only a line in the colour that drawButtonText gives the text.
         if (button.getHeight() > 5)
         {
-            g.setColour (greyColour);
+            g.setColour (look.text);
             // The line stops 3 pixels short of either side: on a button 100 by 30 it runs from 3
             // to 97 at y 29. Below a width of 6 its length is held at zero.
             g.fillRect (juce::Rectangle<float> (3.0f, height - 1.0f, juce::jmax (width - 6.0f, 0.0f), 1.0f));
@@ -152,18 +223,9 @@
         return;
     }
 
-    // The colour passed in and a corner of 16 hold unless an ID below replaces them;
-    // "dismissButton" and "startSession" ignore the passed colour.
-    auto fill = colour;
-    auto corner = 16.0f;
-
-    if (id == "loginButton")        { corner = 25.0f; }
-    else if (id == "yesButton")     { corner = 20.0f; }
-    else if (id == "dismissButton") { corner = 20.0f; fill = FILE_LOCAL::darkGrey; }
-    else if (id == "startSession")  { corner = 16.0f; fill = juce::Colours::black; }
-
-    g.setColour (fill);
-    g.fillRoundedRectangle (0.0f, 0.0f, width, height, corner);
+    // The colour passed in holds unless the ID settles the fill.
+    g.setColour (look.fill.isTransparent() ? colour : look.fill);
+    g.fillRoundedRectangle (0.0f, 0.0f, width, height, look.corner);
 }
 
 juce::Font CustomLookAndFeel::getTextButtonFont (juce::TextButton&, int)
@@ -175,28 +237,25 @@
 
 void CustomLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    const auto& id = button.getComponentID();
-
-    // The button's own colour, else its parents', else the table's, whatever the toggle state.
-    auto colour = button.findColour (juce::TextButton::textColourOnId, true);
-
-    // These two have dark fills from drawButtonBackground, so their text is white whatever colour
-    // was looked up.
-    if (id == "startSession" || id == "dismissButton")
-        colour = juce::Colours::white;
+    const auto look = FILE_LOCAL::textButtonLookFor (button.getComponentID(), *this);
+
+    // Where the ID leaves the colour open, it is the button's own, else its parents', else the
+    // table's, whatever the toggle state.
+    auto colour = look.text.isTransparent() ? button.findColour (juce::TextButton::textColourOnId, true)
+                                            : look.text;
 
     if (! button.isEnabled())
         colour = colour.withMultipliedAlpha (0.5f);
 
-    g.setFont (id == "loginButton" ? 24.0f : 19.0f);
+    g.setFont (look.fontHeight);
     g.setColour (colour);
     g.drawText (button.getButtonText(),
                 juce::Rectangle<float> (0.0f, 0.0f, (float) button.getWidth(), (float) button.getHeight()),
                 juce::Justification::centred, true);
 }
 
-// Works in three stages: the ID and properties select a style and an icon, the first switch paints
-// the face and settles the text colour, and the second measures and places icon and text.
+// Works in three stages: the ID and properties select a style and an icon, the face is painted as
+// iconButtonLookFor describes that style, and the layout named there places icon and text.
 void CustomLookAndFeel::drawDrawableButton (juce::Graphics& g, juce::DrawableButton& button, bool, bool)
 {
     const auto& text = button.getButtonText();
@@ -244,44 +303,24 @@
         icon = refreshIcon.get();
 
     const juce::Rectangle<float> face (0.5f, 0.5f, w, h);
-    juce::Colour textColour;
-
-    switch (style)
-    {
-        case Style::noBorder:
-        case Style::backButton:
-            // Stays in force for the back button's label; the borderless layout sets 17 before it
-            // draws.
-            g.setFont (19.0f);
-            textColour = juce::Colours::white;
-            break;
-
-        case Style::filled:
-            g.setColour (active ? accentColour : FILE_LOCAL::darkGrey);
-            g.fillRoundedRectangle (face, 6.0f);
-            textColour = active ? juce::Colours::black : juce::Colours::white;
-            break;
-
-        case Style::filledBlack:
-            g.setColour (juce::Colours::black);
-            g.fillRoundedRectangle (face, 12.0f);
-            g.setColour (greyColour);
-            g.drawRoundedRectangle (face, 12.0f, 1.0f);
-            textColour = blueColour;
-            break;
-
-        case Style::filledBlue:
-            g.setColour (blueColour);
-            g.fillRoundedRectangle (face, 12.0f);
-            textColour = juce::Colours::black;
-            break;
-
-        case Style::outlined:
-            g.setColour (accentColour);
-            g.drawRoundedRectangle (face, 12.0f, 1.0f);
-            textColour = accentColour;
-            break;
-    }
+    const auto look = FILE_LOCAL::iconButtonLookFor (style, active, *this);
+    using Layout = FILE_LOCAL::IconButtonLayout;
+
+    if (! look.fill.isTransparent())
+    {
+        g.setColour (look.fill);
+        g.fillRoundedRectangle (face, look.corner);
+    }
+
+    // After the fill, which would otherwise cover the inner half of the line.
+    if (! look.outline.isTransparent())
+    {
+        g.setColour (look.outline);
+        g.drawRoundedRectangle (face, look.corner, 1.0f);
+    }
+
+    // Set before the layouts below, which measure the text in the font that draws it.
+    g.setFont (look.fontHeight);
 
     // The least room between the text and an icon placed after it.
     constexpr float iconGap = 4.0f;
@@ -296,21 +335,26 @@
     {
         // The colour is set just before the text, as painting the face and the icon may have left
         // another one.
-        g.setColour (textColour);
+        g.setColour (look.text);
         g.drawText (text, area, juce::Justification::centredLeft, true);
     };
 
-    switch (style)
-    {
-        case Style::filled:
+    switch (look.layout)
+    {
+        case Layout::centredWhole:
+        case Layout::centredExact:
         {
             // Icon and text, 5 apart, centred as one group.
-            g.setFont (19.0f);
-            const auto t = LabelText::widthOf (g.getCurrentFont(), text);
+            const auto group = LabelText::widthOf (g.getCurrentFont(), text) + 5 + s;
+            // The start is cut to a whole pixel below, so an odd group can start one pixel further
+            // left when its half is kept exact: with w 199 and a group of 83, 100 - 41.5 = 58.5
+            // becomes 58, while the whole half of 41 gives 59.
+            const auto half = look.layout == Layout::centredExact ? (float) group / 2.0f
+                                                                  : (float) (group / 2);
             // For a button 100 wide, w is 99; with text 55 wide and an icon of 10 the group is 70,
             // so the icon starts at 50 - 35 = 15 and the text at 30, ending at 85 with 15 left on
             // either side.
-            const auto x = (int) (w / 2.0f + 0.5f - (float) ((t + 5 + s) / 2));
+            const auto x = (int) (w / 2.0f + 0.5f - half);
             const auto textX = (float) (x + 5 + s);
             drawIcon ((float) x);
             // The text area ends at the face's right edge, 99.5 in that example; the lower bound
@@ -319,32 +363,15 @@
             break;
         }
 
-        case Style::filledBlack:
-        case Style::filledBlue:
-        {
-            g.setFont (20.0f);
-            const auto t = LabelText::widthOf (g.getCurrentFont(), text);
-            // Here the halving is done in floating point and the start is then cut to a whole
-            // pixel: with w 199, text 60 and an icon of 18, 100 - 41.5 = 58.5 becomes 58, and the
-            // text starts at 81.
-            const auto x = (int) (w / 2.0f + 0.5f - (float) (t + 5 + s) / 2.0f);
-            const auto textX = (float) (x + 5 + s);
-            drawIcon ((float) x);
-            drawLabel ({ textX, 0.5f, juce::jmax (w + 0.5f - textX, 0.0f), h });
-            break;
-        }
-
-        case Style::backButton:
+        case Layout::fixedPlaces:
             // Fixed places: the icon covers 5 to 15 and the label starts at 22.5, whatever the
             // text's length.
             drawIcon (5.0f);
             drawLabel ({ 22.5f, 0.5f, w, h });
             break;
 
-        case Style::noBorder:
-        case Style::outlined:
+        case Layout::iconAfterText:
         {
-            g.setFont (17.0f);
             auto iconX = (float) (textWidth14 + 23);
 
             if (icon != nullptr && text.isNotEmpty())
@@ -365,7 +392,7 @@
                 // 73, just what the text needs.
                 glyphs.addFittedText (g.getCurrentFont(), text, 8.5f, -0.5f, juce::jmax (iconX - iconGap - 8.5f, 0.0f), h,
                                       juce::Justification::centredLeft, 1, 0.8f);
-                g.setColour (textColour);
+                g.setColour (look.text);
                 glyphs.draw (g);
                 break;
             }
